The noise profile window is placed purely from the main window's right edge and top. If the main window hangs over the edge of the screen, the profile window can open partly or wholly out of sight, at a moment when the main window's controls are already switched off. The cut window has a related fault: when the main window spans two displays, it is placed for the main window's display even if the block lies on the other one. Both windows should open fully on a display wherever they fit, and the cut window on the block's display.

OnEditNoiseProfile puts the profile window at area.GetRight() minus the window's width, and 60 pixels below area.GetTop(), where area is the main window's screen rectangle. Nothing compares the result with a display. As long as the main window lies well inside the screen that is fine, but a user can drag a main window so that its right part or its lower part hangs over the edge, and the profile window follows it there.

This is worse than an ugly position because of what happens just before. frame->EnableControls(false) and view->SetProfileCapture(true) have already run when the window is moved. The main window's tool bar, list and first menus are off while a modeless tool window is up, so the user faces a main window that mostly does not respond, and the window that would explain why may be out of reach.

An example makes it concrete. Take one display with a usable area of 1920 by 1040 starting at 0, 0, a main window at x = 1000 that is 1300 wide with its top at 900, and a profile window of 300 by 400. GetRight() is 2299, so the present code moves the profile window to x = 1999 and y = 960. The display ends at 1920, so no part of the window can be seen.

The cut window fails in a different way. Its hook asks wxDisplay(frame) for the screen and hands that area to PlaceBeside together with the block. That is a single display for the whole main window. Suppose two displays of 1920 pixels stand side by side and the main window runs from x = 400 to 3199. The first display holds 1520 of its columns and the second 1280, so the first one is normally chosen. A block at x = 2400 lies on the second display, yet PlaceBeside receives the area of the first. It probably keeps the window inside the area it is given, so the cut window would then land on a display that does not hold the block it belongs to.

Both faults come down to two questions: which display does a rectangle belong to, and where does a window go so that it fits there? I answer each with a small helper in the anonymous namespace. ScreenAreaFor goes through the displays, measures how much of the rectangle each one holds, and returns the client area of the one with the largest share. KeepInside shifts a position just far enough for a window of the given size to fit in an area.

Asking wxDisplay(frame) for the profile window as well would be shorter, but it would repeat the cut window's mistake. With a main window across two displays, its right edge can lie well inside the second one, and the present position there is perfectly good. Clamping to the main window's display could drag the profile window back to the first for no reason. Choosing by the rectangle the window is meant to occupy leaves such a position alone.

A rectangle can also miss every display, as the one at x = 1999 in the example does. In that case no share is larger than zero, and ScreenAreaFor falls back to wxDisplay(frame), the same lookup the cut hook uses today. In the example this gives the area of 1920 by 1040, and KeepInside turns 1999, 960 into 1620, 640. The whole window is then on the screen, as near to the intended corner as it can be.

I take the largest share from GetGeometry but return GetClientArea. The full geometry is right for deciding where something lies, since a rectangle behind a task bar still belongs to that display. The client area is right for placing a window, because the window should not end up under the task bar. The shares are computed as int64_t products, so large rectangles need no further thought.

KeepInside applies the upper limit first and the lower limit last. For a window larger than the area, the limits contradict each other, and this order lets the left and top edges win, which keeps the title bar in reach. I avoid std::clamp here because its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

In the cut hook the screen can only be determined after the block is final, because an empty block is replaced by the strip one pixel wide in the middle of the view. So I move the lookup below that replacement and pass it block, which then covers both situations. The top needs care too: frame->GetScreenPosition().y + 60 comes from the main window, and a neighbouring display may begin lower or end higher. I bound that height to the chosen display before PlaceBeside gets it. I leave the horizontal choice to PlaceBeside, since a horizontal clamp of my own afterwards could push the window over the block.

Positions that already fit do not change. With a right edge at 1299 and a window 300 wide, the profile window still goes to x = 999 when that lies on the display, so the existing comment and its example stay true. On a single display the cut hook gets the same screen as before, and its top differs only where the window would overrun the display. One difference is noticeable on two displays: a profile window that would straddle the border now moves wholly onto the display that holds most of it.

A test should move the main window so that its right edge and top put the profile window beyond the display, run OnEditNoiseProfile, and check that the display's client area contains the window's rectangle. A second case with the main window well inside the screen should pin the unchanged position. The same pair works for the height of the cut window through onShowCutWindow. The choice between two displays needs a machine that has two, so I would check that part by hand with the main window laid across both.

@@ -17,6 +17,9 @@
 #include "app/views/ClickViewToolHost.h"
 #include "foundation/Prompt.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <wx/display.h>
 #include <wx/radiobut.h>
 
@@ -31,6 +34,37 @@
 CClickView *WaveView() {
     CMainFrame *frame = CMainFrame::Get();
     return frame ? frame->GetClickView() : nullptr;
+}
+
+// How far below the main window's top the tool windows open.
+constexpr int kToolWindowDrop = 60;
+
+// The usable area of the display that holds the largest part of rect. A rect outside every display,
+// as beside a main window that hangs over the screen's edge, gets the display of the fallback window.
+wxRect ScreenAreaFor(const wxRect &rect, const wxWindow *fallback) {
+    wxRect area;
+    int64_t largest = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxDisplay display(i);
+        // The whole display decides where rect lies, task bar included; only the answer leaves the
+        // task bar out.
+        const wxRect shared = display.GetGeometry().Intersect(rect);
+        const int64_t share = static_cast<int64_t>(shared.GetWidth()) * shared.GetHeight();
+        if (share > largest) {
+            largest = share;
+            area = display.GetClientArea();
+        }
+    }
+    return largest > 0 ? area : wxDisplay(fallback).GetClientArea();
+}
+
+// The position moved just far enough for a window of the size to lie inside the area. The left and
+// top limits come last, so a window larger than the area keeps its title bar in reach.
+wxPoint KeepInside(const wxPoint &position, const wxSize &size, const wxRect &area) {
+    const int x = std::min(position.x, area.x + area.width - size.x);
+    const int y = std::min(position.y, area.y + area.height - size.y);
+    return wxPoint(std::max(x, area.x), std::max(y, area.y));
 }
 
 } // namespace
@@ -144,11 +178,15 @@
     EnsureToolWindows();
     frame->EnableControls(false);
     view->SetProfileCapture(true);
-    // At the main window's right edge, a little below its top.
+    // At the main window's right edge, a little below its top, as far as the screen allows.
     const wxRect area = frame->GetScreenRect();
+    const wxSize size = profileWindow_->GetSize();
     // The window's right side is lined up with the frame's: a right edge at 1299 and a window 300
     // wide give x = 999.
-    profileWindow_->Move(area.GetRight() - profileWindow_->GetSize().x, area.GetTop() + 60);
+    const wxRect wanted(wxPoint(area.GetRight() - size.x, area.GetTop() + kToolWindowDrop), size);
+    // The main window may hang over the screen's edge. Its controls are off by now, so this window
+    // must not open out of sight.
+    profileWindow_->Move(KeepInside(wanted.GetPosition(), size, ScreenAreaFor(wanted, frame)));
     profileWindow_->Show();
     core_.CaptureNoiseProfile(false, 1);
     frame->SetWaveMode(true);
@@ -223,7 +261,7 @@
     };
     view->onShowCutWindow = [cut, view, frame] {
         // Beside the block the window asks the user to adjust, never over it.
-        const wxRect screen = wxDisplay(frame).GetClientArea();
+        // The display is looked up only when it is settled what the window stands beside.
         const wxRect viewRect(view->ClientToScreen(wxPoint(0, 0)), view->GetClientSize());
         wxRect block = view->GetBlockScreenRect();
         // With no block to avoid, a strip one pixel wide in the middle of the view takes its
@@ -231,7 +269,13 @@
         if (block.IsEmpty())
             block = wxRect(viewRect.GetLeft() + viewRect.GetWidth() / 2, viewRect.GetTop(), 1,
                            viewRect.GetHeight());
-        cut->Move(PlaceBeside(block, cut->GetSize(), screen, frame->GetScreenPosition().y + 60));
+        // The main window may lie across two displays, so the block (or the strip) picks the one.
+        const wxRect screen = ScreenAreaFor(block, frame);
+        const wxSize size = cut->GetSize();
+        // That display may begin lower or end higher than the main window's top suggests.
+        const wxPoint start(screen.x, frame->GetScreenPosition().y + kToolWindowDrop);
+        const int top = KeepInside(start, size, screen).y;
+        cut->Move(PlaceBeside(block, size, screen, top));
         cut->Show();
     };
     view->onPlaybackEnded = [cut] { cut->EnablePreviewButtons(true); };
